The text listing of `tr4mesh info` is tested far less than its JSON. Only one level has its numeric fields compared between the two forms, and one mesh line is spelled out. The pages and users lines are looked for anywhere in the output, so a listing that puts them under the wrong mesh still passes. For a level without meshes, the text form is not run.

Please make the tests hold the text listing to the JSON report for the counted, shared-object, mesh-less and long-sound-map levels: numeric fields, plus each mesh's values, pages and users, in mesh order.

The `info` command has two output forms, and the tests treat them unequally. The loop in the counted-level test walks `report.items()` and looks for a whole text line per numeric field. Arrays are skipped there, so the mesh array, which is the most structured part of the report, never takes part in that comparison. What covers it instead is a check for `meshes: 2` and a single literal for mesh 1.

The test with shared objects has a subtler weakness. It loops over four literal lines and calls `text.out.find(line)` for each one, always from the start of the output. That proves each line exists somewhere, but it says nothing about which mesh it stands under. Since the whole point of such a line is to describe one particular mesh, its position is part of its meaning.

A concrete case shows the gap. Suppose the listing printed `pages: 0; used by: static 12` under mesh 0 and `pages: 0; used by: moveable 443 part 0` under mesh 2. Both strings are still in the output, so all four present searches succeed. The JSON checks also succeed, because they read a different form. A user reading the text would look at the wrong mesh, and the tests would stay green.

The remedy I want is one comparison that takes the text output and the parsed report and can be used on any level. I call it `ExpectTextMatchesReport`. It takes over the numeric-field loop with the same newline-anchored search, and then goes through the `meshes` array, building for each mesh the two strings the text should contain. Any test that has both forms at hand can then get the full comparison with one call.

The order comes from a moving search position. After each string is found, the next search starts behind it. With the swapped listing above, the line for mesh 0 is found first, and the search for its users then runs on to the line printed under mesh 2. The following search, for `mesh 1: centre`, starts after that point and finds nothing, so the assertion fails. With a correct listing, the position simply advances through the four meshes.

I considered writing more literals into each test instead. That would be easy to read, but each level would need its own set, and a level added later would start with no text coverage again. Building the strings from the JSON has the opposite risk: if both forms took the same wrong value, they would agree and pass. For that reason the literals stay where they are, and I add one for mesh 0 of the counted level: centre (-5, 6, -7), radius 141, 4 normals and 0 triangles. Together with mesh 1 and its -3 normals, this pins the positive and the negative case by hand.

The formats follow from strings the tests already require. The mesh 1 literal gives the wording and order of the values, and it prints `1 quads`, so I take it that the nouns are not adjusted to the count. The shared-object literals give four spaces, `pages:`, a comma-separated list, `; used by:`, and the word `nothing` when there are no users. In the JSON, each entry of `usedBy` carries a `text` member, and joining those members gives the user part of the line.

One assumption goes beyond the present literals: each pages line comes after its own mesh line and before the next mesh line. The indentation strongly suggests this, and it is the property worth pinning. I do not require the two lines to be adjacent, and I do not anchor the mesh line to the start of a line, because the present checks settle neither point.

The counted level deserves a thought, because its moveable and static tables are filled with `PatternBytes`, and the patterned records may or may not refer to its two meshes. I do not need to work that out. The expected users come from the report itself, so whatever the tool attributes to a mesh in JSON has to appear in the text as well. It remains to be checked that the listing prints longer user lists in full, which it probably does.

For a level without meshes, the loop over `meshes` does nothing, and that alone would prove nothing about the mesh listing. The helper therefore ends by checking that no entry exists for the index after the last mesh. With zero meshes it rejects `mesh 0: `, and with the four meshes of the shared-object level it rejects `mesh 4: `. The test without mesh data has only a JSON run so far, so it also needs a text run with its exit code checked. I leave out a check for a `meshes: 0` heading, because the two-mesh level does not settle how an empty list is headed.

The remaining call sites need little. The long-sound-map test already runs both forms, but looks for only `soundMapEntries` in the text; with the helper, `numDemoData: 2048`, `numSoundDetails: 7` and the rest of the numeric fields are compared too. The shared-object test keeps only the `meshes` member of its parsed output, so it has to hold on to the whole report and take `meshes` as a reference into it. In the counted-level test I also assert the exit code of the JSON run before parsing, so that a failed run shows its stderr instead of a parse exception.

Failure behaviour matters in a helper like this. Inside the mesh loop I use `ASSERT_NE`, because once a line is missing the position no longer means anything and further messages would be noise. That returns from the helper alone, and the calling test goes on with its own checks. The message carries the expected line and the whole text. JSON members are read with `at`, so a missing key raises an exception that fails the test, whereas `operator[]` on a const object would be undefined behaviour.

@@ -73,6 +73,55 @@
     return level;
 }
 
+// The text line that opens the entry of the mesh numbered index, built from the mesh's JSON
+// object. numNormals prints as it stands, so it is negative for a mesh with lights.
+std::string MeshLine(std::size_t index, const json& mesh) {
+    const json& centre = mesh.at("centre");
+    return "mesh " + std::to_string(index) + ": centre (" + centre.at(0).dump() + ", " + centre.at(1).dump() +
+           ", " + centre.at(2).dump() + ") radius " + mesh.at("radius").dump() + ", " +
+           mesh.at("numVertices").dump() + " vertices, " + mesh.at("numNormals").dump() + " normals, " +
+           mesh.at("numTexturedQuads").dump() + " quads, " + mesh.at("numTexturedTriangles").dump() +
+           " triangles";
+}
+
+// The indented text line with the mesh's pages and users, built from the same object.
+std::string PagesLine(const json& mesh) {
+    std::string pages;
+    for (const json& page : mesh.at("pages")) {
+        pages += (pages.empty() ? "" : ", ") + page.dump();
+    }
+    std::string users;
+    for (const json& user : mesh.at("usedBy")) {
+        users += (users.empty() ? "" : ", ") + user.at("text").get<std::string>();
+    }
+    return "    pages: " + pages + "; used by: " + (users.empty() ? "nothing" : users) + "\n";
+}
+
+// Expects the text listing to give the numeric fields and the meshes of the JSON report.
+void ExpectTextMatchesReport(const std::string& text, const json& report) {
+    // Arrays such as version and damage are skipped; the meshes follow below.
+    for (const auto& [name, value] : report.items()) {
+        if (value.is_number()) {
+            // The surrounding newlines pin the match to a whole line, so a name cannot match as
+            // part of a longer line.
+            EXPECT_NE(text.find("\n" + name + ": " + value.dump() + "\n"), std::string::npos) << name;
+        }
+    }
+    // Each search starts behind the previous match, so a line under the wrong mesh is not accepted.
+    std::size_t position = 0;
+    std::size_t index = 0;
+    for (const json& mesh : report.at("meshes")) {
+        for (const std::string& line : {MeshLine(index, mesh), PagesLine(mesh)}) {
+            const std::size_t found = text.find(line, position);
+            ASSERT_NE(found, std::string::npos) << line << "\nnot found in order in:\n" << text;
+            position = found + line.size();
+        }
+        ++index;
+    }
+    // No entry follows the last mesh; a level without meshes has no mesh 0.
+    EXPECT_EQ(text.find("mesh " + std::to_string(index) + ": "), std::string::npos) << text;
+}
+
 class Tr4meshInfoTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -158,16 +207,13 @@
     const ToolRun text = RunTr4mesh({"info", path});
     const ToolRun asJson = RunTr4mesh({"info", path, "--json"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const json report = json::parse(asJson.out);
-    // Every numeric JSON field must appear in the text as a "name: value" line with the same value
-    // dump() prints. Arrays such as version and meshes are skipped.
-    for (const auto& [name, value] : report.items()) {
-        if (value.is_number()) {
-            // The surrounding newlines pin the match to a whole line, so a name cannot match as
-            // part of a longer line.
-            EXPECT_NE(text.out.find("\n" + name + ": " + value.dump() + "\n"), std::string::npos) << name;
-        }
-    }
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    ExpectTextMatchesReport(text.out, json::parse(asJson.out));
+    // Both meshes are spelled out as well, so the two forms cannot agree on a wrong value.
+    EXPECT_NE(text.out.find("mesh 0: centre (-5, 6, -7) radius 141, 4 vertices, 4 normals, 1 quads, "
+                            "0 triangles"),
+              std::string::npos)
+        << text.out;
     EXPECT_NE(text.out.find("meshes: 2\n"), std::string::npos);
     EXPECT_NE(text.out.find("mesh 1: centre (300, -200, 32767) radius 70000, 4 vertices, -3 normals, 1 quads, "
                             "2 triangles"),
@@ -200,7 +246,8 @@
 
     const ToolRun asJson = RunTr4mesh({"info", path, "--json"});
     ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
-    const json meshes = json::parse(asJson.out)["meshes"];
+    const json report = json::parse(asJson.out);
+    const json& meshes = report.at("meshes");
     ASSERT_EQ(meshes.size(), 4u);
     const json expectedPages = json::parse(R"([[0], [0, 1], [0], [0]])");
     // A part is the mesh index minus the moveable's startingMesh: 1 − 0 for moveable 443 and 1 − 1
@@ -225,6 +272,8 @@
                              "    pages: 0; used by: static 12\n", "    pages: 0; used by: nothing\n"}) {
         EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
     }
+    // The loop finds the lines anywhere; this also holds each one to its own mesh.
+    ExpectTextMatchesReport(text.out, report);
 }
 
 TEST_F(Tr4meshInfoTest, LevelWithoutMeshDataListsNoMeshes) {
@@ -238,6 +287,10 @@
     EXPECT_EQ(report["numMeshData"], 0);
     EXPECT_EQ(report["meshes"], json::array());
     EXPECT_EQ(report["pageCount"], 1);
+
+    const ToolRun text = RunTr4mesh({"info", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ExpectTextMatchesReport(text.out, report);
 }
 
 // The longer sound map of many custom levels: numDemoData 2048, then 4,096
@@ -265,6 +318,7 @@
     const ToolRun text = RunTr4mesh({"info", path});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("\nsoundMapEntries: 2048\n"), std::string::npos) << text.out;
+    ExpectTextMatchesReport(text.out, report);
 }
 
 }  // namespace
